The image renderer tests do not check the background rules for pictures with alpha. Cover that a request without a background colour, omitted or given as none, carries none, and that a colour given for an argb32 picture is painted under the drawing. A regression there would produce wrong PNGs unnoticed.

The field check for parsed requests ends by expecting the background to be white, so it covers a colour that is present. On the drawing side, one test ends by expecting alpha 0 at pixel (35, 20), and the next fills the background of a picture without alpha. That leaves two rules from the renderer's headers unchecked: a request without a colour has an empty `background`, and a colour is painted under the drawing whatever the pixel format.

Both mistakes are easy to make. A parser could turn `none` into some `QColor`, and a check that only asks whether the request is accepted would not notice. A rasteriser could fill the background only for `Rgb888`, and an `Argb32` picture that asked for a colour would then come out with holes. I could add rows to a table of accepted arguments, but acceptance says nothing about the value stored in `background`, so a separate test that reads the field is the better fit. The rasteriser gets its own test next to the two related ones.

For parsing, `argb32` with the last argument left out and `argb32` followed by `none` must both give a request whose `background` has no value. If `none` became a transparent colour, the present white check would still pass, while the new expectation fails. For drawing, I render the half-red SVG at 40 by 40 as `Argb32` on blue. Pixel (35, 20) must then be opaque blue, where the same pixel without a background has alpha 0. Pixel (5, 20) must stay opaque red, which shows that the colour goes under the drawing and not over it.

I choose blue because white is already the colour in the neighbouring test, and a fill hard-coded to white would pass unnoticed. I also check that the format is still `Format_ARGB32`, since an opaque result is no reason to drop the alpha channel. The renderer itself needs no change, because its headers already promise this behaviour.

@@ -80,6 +80,18 @@
     EXPECT_EQ(request->format, RenderRequest::Format::Rgb888);
     ASSERT_TRUE(request->background.has_value());
     EXPECT_EQ(request->background->rgb(), qRgb(255, 255, 255));
+}
+
+// Leaving the background out and writing none mean the same: no colour goes under the drawing.
+TEST(RenderRequestTest, HasNoBackgroundUnlessAColourIsGiven)
+{
+    QString error;
+    const auto omitted = parseRenderRequest({"in.svg", "out.png", "40", "40", "argb32"}, error);
+    ASSERT_TRUE(omitted.has_value()) << error.toStdString();
+    EXPECT_FALSE(omitted->background.has_value());
+    const auto none = parseRenderRequest({"in.svg", "out.png", "40", "40", "argb32", "none"}, error);
+    ASSERT_TRUE(none.has_value()) << error.toStdString();
+    EXPECT_FALSE(none->background.has_value());
 }
 
 struct DrawingCase {
@@ -169,6 +181,17 @@
     EXPECT_EQ(qAlpha(image->pixel(35, 20)), 0);
 }
 
+// A background is painted under the drawing even when the format could keep the transparency.
+TEST_F(RasteriseTest, PaintsTheBackgroundUnderAPictureWithAlpha)
+{
+    const auto image = rasteriseSvg(
+        requestFor(kHalfRed, QSize(40, 40), RenderRequest::Format::Argb32, QColor(Qt::blue)), error);
+    ASSERT_TRUE(image.has_value()) << error.toStdString();
+    EXPECT_EQ(image->format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image->pixel(5, 20), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image->pixel(35, 20), qRgba(0, 0, 255, 255));
+}
+
 // At 30 pixels the scale is 3, so red covers x 0 to 14. Pixel (4, 15) is red and (25, 15) shows
 // the white fill, which replaces transparency because the format has no alpha.
 TEST_F(RasteriseTest, FillsTheBackgroundOfAPictureWithoutAlpha)
